A daily plan's weekday list takes Sunday only as 0. A plan that writes Sunday as 7, as ISO 8601 does, passes validation but never gets its Sunday run unless the operator forces it. A number that is no weekday, such as 9, is accepted just as silently.

Please let 7 mean Sunday alongside 0, and have validation refuse a plan whose weekday list holds a number outside 0 to 7, even if its other days are good. An absent or empty list must keep allowing each day, and forcing a plan must still bypass its weekdays.

The weekday test in canRun takes the number from weekdayOf and asks whether plan.weekdays contains it. weekdayOf returns date.dayOfWeek() % 7, so a Sunday always arrives as 0. The comparison is exact, so a list that writes Sunday as 7 can never match, although 7 is the number that Qt itself uses for Sunday.

Nothing warns about such a list. In validConfiguration the range test on count, hour and minute is followed directly by the rank id test, and no check on weekdays stands between them. An hour of 24 is refused there, while a weekday of 9 passes. The plan then looks healthy and simply does not start on the day its owner had in mind, which is hard to notice because canRun returns a plain false.

There are two different cases here. The number 7 has one sensible meaning, so I accept it as Sunday. A number below 0 or above 7 has no meaning, so the plan should be refused when it is validated. Treating both the same way would be wrong: refusing 7 would reject a common and unambiguous notation, and accepting 9 would only keep the silent failure.

The tempting short solution is to apply % 7 to the listed numbers as well, since weekdayOf already does that to Qt's number. I decide against it because a remainder gives meaning to nonsense: 8 would become Monday, 14 would become Sunday, and a stored plan with such a number would start running on days that nobody chose. Instead, withSundayAsZero turns exactly 7 into 0 and leaves every other number alone. Qt's dayOfWeek gives 1 to 7 for a valid date, and weekdayOf has already returned nothing for an invalid one, so the same helper can replace the remainder there without changing its result.

Rewriting 7 to 0 in the plan itself is another possibility, but it does not belong here. These functions take the plan as a const reference and only answer questions about it, and a rewrite would alter what the user saved. I therefore convert at the moment of comparison, in namesWeekdayOf, and the list stays as it was written.

Take a plan with weekdays {7} that is not forced, and the day "2024-06-09", which is a Sunday. At present weekdayOf gives 0, contains(0) on {7} is false, and canRun returns false. With the new comparison the listed 7 also becomes 0, the two numbers match, and canRun goes on to the enabled test. On "2024-06-10", a Monday, weekdayOf gives 1, so the same plan is still turned away, as it should be.

Now take weekdays {1, 9} in a plan that is valid in every other respect. At present validConfiguration passes it, canRun lets it through the weekday test on Mondays, and the 9 has no effect. With the new check validConfiguration returns false. I refuse the whole list rather than only one without any usable day, because the 9 is certainly a mistake and the user probably believes that it selects a day. canRun does not call this validation, so a plan already stored as {1, 9} still passes the weekday test on Mondays.

The edge cases follow from the existing rules. An absent list skips the new validation, and std::all_of is true for an empty one, so both remain valid, which agrees with canRun reading them as each day. A list with both 0 and 7 names Sunday twice, which does no harm. A day key from which weekdayOf gets no weekday still fails a plan with a non-empty list, because namesWeekdayOf returns false before it looks at any listed number. The forcedHere condition stays in front of the weekday test, so a forced plan continues to ignore its list.

One consequence is visible to the user. The daily plans code checks validConfiguration together with the login and the plan's e-mail, and the header describes invalidConfigurationMessage as what saving refuses an invalid plan with. That sentence speaks of the account, the musician, the count and the topic source, but not of weekdays. It does not mention the hour or the minute either, so the new refusal is no less clear than those, and a more specific text would be a separate change in the header.

A test should pin down that {7} and {0} give the same canRun answers on a Sunday and on a Monday, with an enabled plan whose scheduled time has been reached. It should also check that {8} does not run on a Monday and {14} does not run on a Sunday, since that is what separates this conversion from a remainder. For validConfiguration, the boundary values matter: 0 and 7 pass, -1 and 8 fail, {1, 9} fails, and an absent or empty list passes. A last case should force a plan on a day outside its list and expect it to run.

@@ -2,7 +2,9 @@
  * Decides whether a daily plan is valid, may run now, and has a batch that can be uploaded. Each
  * function works only on its arguments: the day, the minute and the forced plan are passed in, and
  * no clock is read. canRun tests weekday, enabled flag, time and existing run in turn, and the
- * first failing test ends it; readyToUpload puts each request's record to releasable.
+ * first failing test ends it; readyToUpload puts each request's record to releasable. A plan's
+ * weekday list counts 0 = Sunday … 6 = Saturday and may also write Sunday as 7; any other number
+ * makes the plan invalid.
  */
 #include "records/daily_task_policy.h"
 
@@ -31,9 +33,26 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+//! The second number for Sunday, as ISO 8601 and Qt count it; weekdays are compared with Sunday as 0.
+constexpr qint64 isoSunday = 7;
+
+//! Whether a plan's weekday list may hold this number: 0 = Sunday … 6 = Saturday, or 7 for Sunday.
+bool isWeekdayNumber(qint64 number)
+{
+    return number >= 0 && number <= isoSunday;
+}
+
+//! The weekday with Sunday as 0, whichever of its two numbers it came with.
+qint64 withSundayAsZero(qint64 weekday)
+{
+    // Only 7 is converted: a remainder would also turn 8 into Monday and 14 into Sunday, and so
+    // run a plan on days that nobody chose.
+    return weekday == isoSunday ? 0 : weekday;
+}
+
 //! The weekday of the day key's first ten characters, 0 = Sunday … 6 = Saturday. Out-of-range months
 //! and days roll over into the next ones, as a lenient calendar does.
-std::optional<int> weekdayOf(const QString& day)
+std::optional<qint64> weekdayOf(const QString& day)
 {
     QList<qint64> fields;
     for (const QString& text : day.left(10).split(u'-', Qt::SkipEmptyParts)) {
@@ -49,7 +68,19 @@
     const QDate date = QDate(int(fields.at(0)), 1, 1).addMonths(int(fields.at(1) - 1)).addDays(fields.at(2) - 1);
     if (!date.isValid())
         return std::nullopt;
-    return date.dayOfWeek() % 7; // Qt counts Monday 1 … Sunday 7
+    return withSundayAsZero(date.dayOfWeek()); // Qt counts Monday 1 … Sunday 7
+}
+
+//! Whether a plan's weekday list names the weekday of the day key. A key that gives no weekday is
+//! named by no list.
+bool namesWeekdayOf(const QList<qint64>& weekdays, const QString& day)
+{
+    const std::optional<qint64> weekday = weekdayOf(day);
+    if (!weekday)
+        return false;
+    // weekdayOf gives Sunday as 0, so a listed 7 has to be converted before it can match.
+    return std::any_of(weekdays.begin(), weekdays.end(),
+        [&weekday](qint64 listed) { return withSundayAsZero(listed) == *weekday; });
 }
 
 } // namespace
@@ -78,6 +109,10 @@
         return false;
     if (plan.count < 1 || plan.count > 200 || plan.hour < 0 || plan.hour > 23 || plan.minute < 0 || plan.minute > 59)
         return false;
+    // A number that is no weekday would be a chosen day on which the plan silently never runs. An
+    // absent or empty list passes, since canRun takes it as each day.
+    if (plan.weekdays && !std::all_of(plan.weekdays->begin(), plan.weekdays->end(), isWeekdayNumber))
+        return false;
     // A rank id, when present, decides alone: a positive one makes references unnecessary, and
     // zero or less fails the plan even if it has some.
     if (plan.sourceRankID)
@@ -90,12 +125,10 @@
 {
     const bool forcedHere = forceID && *forceID == plan.id;
     // Forcing a plan bypasses its weekdays and its time, but not the enabled check below. An
-    // absent or empty weekday list allows each day.
-    if (!forcedHere && plan.weekdays && !plan.weekdays->isEmpty()) {
-        const std::optional<int> weekday = weekdayOf(day);
-        if (!weekday || !plan.weekdays->contains(*weekday))
-            return false;
-    }
+    // absent or empty weekday list allows each day, and a list with 7 allows Sunday as one with 0
+    // does.
+    if (!forcedHere && plan.weekdays && !plan.weekdays->isEmpty() && !namesWeekdayOf(*plan.weekdays, day))
+        return false;
     if (!plan.enabled)
         return false;
     // Without a forced plan, 09:30 opens the run from minute 570 until the day ends; an absent
